In `FamilyGroupRunArgsFrom`, the choice of which families a Family Group run covers is scattered. The "use list" option is tested four separate times and the cascading type three times, with notes settings and font measuring in between. A maintainer has to combine these conditions to see what a list run or a cascade receives, and can easily change one and miss another. Please make that choice readable in one place, and give the report types and the child role one meaning across the file. Run arguments, page counts, lone roles and the order of device calls must stay as they are.

`FamilyGroupRunArgsFrom` does two different jobs in one stretch of assignments. It decides which families the run covers, and it copies settings and measures sizes. The first job produces `mode`, `generations`, `startRin`, `chosenFamily` and `list`. Those five fields depend on each other, yet each one works out its own condition. `options.listOpt` is tested for `mode`, `startRin`, `chosenFamily` and finally `list`, which is assigned just before the return. `options.type == 1` is tested for `mode`, for `generations`, and again for the override by `request.count`.

None of these conditions is wrong today. The weakness is that no single place says what a list run is. To find out, I have to collect four conditional expressions and notice that `generations` does not belong to them. Someone who adds another way of choosing families has to find every one of those tests. If one is missed, the result still compiles and gives a run whose fields contradict each other, such as a list that also carries a starting person.

I put the decision in one helper, `SetFamilies`, which receives the arguments, the request and the options. It sets `generations` first, because that value does not depend on `listOpt`. Then it branches once on `listOpt`. The list branch sets the single mode, zeroes the starting person and the chosen family, takes the typed numbers and returns. The remaining lines handle a run that starts from the request's person or family. The fields that must agree now stand next to each other.

The one surprising detail is that a list does not reset `generations`. With `type` 1 and a list, the present code gives `kFamilyGroupSingle` as the mode but still passes on the cascade's number of generations. It is tempting to make that 1 while I am here. The pass probably ignores the number in single mode, but that would have to be checked, and it would change the arguments. I keep the value and say so in a comment, so that the next reader does not take it for an oversight.

Two inputs show that the results hold. Take `type` 1, `cascType` 1, `totGens` 999, no list, and a request with `count` 4, `startRin` 12 and `familyMrin` 7. The present lines give mode 2, first 999 and then 4 generations, starting person 12 and family 7. The new lines give mode 2, 4 generations directly, person 12 and family 7. Now turn `listOpt` on with `nameStart` "3, 5". Both versions give `kFamilyGroupSingle`, 4 generations, person 0, family 0 and the list "3, 5".

The boundaries of `count` deserve the same care. Only a positive count replaces `totGens`, so 0 and negative counts still leave the saved number in place, and for any type other than 1 the count is ignored and the result is 1. The nested conditional in `SetFamilies` asks those questions in that order. The mode keeps its formula, `cascType + 1`. I do not clamp it, because an unusual `cascType` passes through today and this work is not meant to change any result.

The measuring of the number column also interrupts the function, since it selects a font, reads an extent and puts the previous font back. It becomes `NumberColumnWidth`, which returns just the width. The device still sees the same three calls in the same order, with the same -122 height, 800 weight and "33 " text, and the previous font is restored before the function returns. That order matters because a test device can record the calls. The subtraction of 708 stays in the caller, so a width of 7500 with numbers 200 wide still leaves 6592 for the notes. The comment with that example stays beside it.

I considered returning a small struct with the five fields in place of filling `FamilyGroupRunArgs` through a reference. That would make the dependency slightly more explicit, but each field would then have to be copied across by hand, which is the kind of scattered assignment I want to remove. `FamilyGroupRunArgs` already has the right fields, so the helper writes to it directly. It sets the mode and the zeros explicitly in the list branch, so a reader does not need to know the struct's defaults.

Two bare numbers also carry meaning across functions. The report type is compared with 1 while the arguments are built and with 2 in `PaginateFamilyGroupRequest`, so both values get names, `kRunTypeCascading` and `kRunTypeBlankForm`. The role slot is compared with 1 both for `startIsChild` and at the top of `FamilyGroupLoneRole`, so both use `StartsFromChild`. The blank form still answers 3 before the device is looked at. The lone role is still 3 for a child before any record is read. Everything new is local to this file, so the public signatures keep their form.

The existing tests call `FamilyGroupRunArgsFrom` directly and pass its result to the pagination, so they exercise the rewritten part as it stands. A test that pins the decision down should compare the five fields for a single family, a cascade with and without a positive count, and a list with `type` 0 and with `type` 1. The last case is the important one, because it fixes the single mode together with the cascade's generations. It is also worth checking that the font selected on the device is the same before and after the call.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// The values of FamilyGroupOptions::type that change the run; any other is a single family.
+constexpr int kRunTypeCascading = 1;
+constexpr int kRunTypeBlankForm = 2;
+
 // Font heights are negative, as in the -122 below, so the sign is flipped to give a height that
 // can be subtracted.
 int FontHeight(const char* key, const char* def) {
   return -FamilyGroupFontOf(plat::Profile().GetString("Options", key, def)).height;
+}
+
+// True when the starting person is taken as a child, not as a parent.
+bool StartsFromChild(const ReportRequest& request) {
+  return request.options[kFgrSlotRole] == 1;
+}
+
+// Sets which families the run covers: the typed list, or those reached from the request's person
+// or family.
+void SetFamilies(FamilyGroupRunArgs& args, const ReportRequest& request,
+                 const FamilyGroupOptions& options) {
+  const bool cascading = options.type == kRunTypeCascading;
+  // A positive count in the request replaces the saved number of generations. The number follows
+  // the type even for a list, whose mode is single.
+  args.generations = !cascading ? 1 : request.count > 0 ? request.count : options.totGens;
+  if (options.listOpt) {
+    args.mode = kFamilyGroupSingle;
+    args.startRin = 0;
+    args.chosenFamily = 0;
+    args.list = request.nameStart;
+    return;
+  }
+  // cascType counts from 0, the cascading modes from 1.
+  args.mode = cascading ? options.cascType + 1 : kFamilyGroupSingle;
+  args.startRin = request.startRin;
+  args.chosenFamily = request.familyMrin;
+}
+
+// The width of the number column beside the notes. Its font is selected only to measure; the
+// previous font goes back before anything else uses dc.
+int NumberColumnWidth(ReportDevice& dc) {
+  const LogFont previous =
+      dc.SelectFont({-122, 800, false, false, res::LoadString(res::kIdsArial)});
+  const int width = dc.GetTextExtent("33 ").cx;
+  dc.SelectFont(previous);
+  return width;
 }
 
 }  // namespace
@@ -29,27 +69,13 @@
                                           const FamilyGroupOptions& options, ReportDevice& dc,
                                           int width, int height) {
   FamilyGroupRunArgs args;
-  // A list overrides the type. Otherwise type 1 with cascType 2 gives mode 3.
-  args.mode = options.listOpt     ? kFamilyGroupSingle
-              : options.type == 1 ? options.cascType + 1
-                                  : kFamilyGroupSingle;
+  SetFamilies(args, request, options);
   args.notesOption = options.sourceNotes;
   args.otherMarriages = options.otherMarr;
-  args.generations = options.type == 1 ? options.totGens : 1;
-  // A positive count in the request replaces the saved number of generations.
-  if (options.type == 1 && request.count > 0) args.generations = request.count;
-  args.startIsChild = request.options[kFgrSlotRole] == 1;
-  args.startRin = options.listOpt ? 0 : request.startRin;
-  args.chosenFamily = options.listOpt ? 0 : request.familyMrin;
+  args.startIsChild = StartsFromChild(request);
   args.dc = &dc;
-  // Selected only to measure the number column; the previous font goes back before anything else
-  // uses dc.
-  const LogFont previous =
-      dc.SelectFont({-122, 800, false, false, res::LoadString(res::kIdsArial)});
-  const int numbers = dc.GetTextExtent("33 ").cx;
-  dc.SelectFont(previous);
   // With a width of 7500 and numbers 200 wide, notes get 6592.
-  args.notesWidth = width - numbers - 708;
+  args.notesWidth = width - NumberColumnWidth(dc) - 708;
   // The title and data fonts' heights as the pages round them.
   args.bodyHeight = height - FontHeight("FontFgrTitle", "Arial;Bold;16pt") -
                     FontHeight("FontFgrData", "Times New Roman;Normal;9pt") - 152;
@@ -58,13 +84,12 @@
   args.preparedBy = options.includeSubmit;
   args.notesLineHeight = FamilyGroupNotesLineHeight(
       plat::Profile().GetString("Options", "FontNotesRpt", "Times New Roman;Normal;9pt"));
-  args.list = options.listOpt ? request.nameStart : std::string();
   return args;
 }
 
 // Role 3 is decided without reading the record. A failed read, or any sex but 'M', gives 2.
 int FamilyGroupLoneRole(const ReportRequest& request) {
-  if (request.options[kFgrSlotRole] == 1) return 3;
+  if (StartsFromChild(request)) return 3;
   CIndividualRecord person;
   if (request.startRin > 0 && DbGetIndividualRecord(request.startRin, person, 2) == 1 &&
       person.sex == 'M')
@@ -76,7 +101,7 @@
                                int height) {
   const FamilyGroupOptions options = ReadFamilyGroupOptions(plat::Profile());
   // Answered before the dc check, so the blank form needs no device.
-  if (options.type == 2) return 3;  // the blank form: three pages without a pass
+  if (options.type == kRunTypeBlankForm) return 3;  // three pages without a pass
   if (options.listOpt && request.nameStart.empty()) {
     CleanupFamilyGroupPages();
     return 0;
